planRun takes the run's sample depth from the first target channel alone, so an RGB run whose colour channels have different depths is planned as if they matched. Such a run should be refused with resultProcessingFailed during planning, before the networks are loaded.

planRun sets layout.depth from targets->depth, which is the depth of the first channel in the list, and falls back to the document's depth when there are no targets. The later channels are never looked at, although each ReadChannelDesc carries its own depth. RunLayout has only one depth for all planes, so it cannot describe a list whose channels disagree. The plan then claims something that is untrue for at least one colour plane, and whatever follows probably either relies on the host to convert the samples or fails late.

I want planning to refuse such a list, because that is where unusable runs are already turned away before the networks are loaded. Choosing the deepest channel instead would contradict the documented meaning of the field, which is the first target channel's depth. Keeping a depth per plane would change RunLayout and everything that reads it. For the result I choose resultProcessingFailed, whose meaning already includes planes that cannot be read. The "Unsupported image mode." exception would mislead here, since the mode and each single depth may be perfectly valid.

The comparison covers at most layout.planes channels, so an extra channel after the colour planes does not cause a refusal. A null list passes, because the depth then comes from the document, and a list shorter than three channels is judged only by the channels it has. The check comes after the grey refusal, so grey documents get the same answer as today. The comment on planRun in the header stays true, but it names only the grey case for this result code.

Take an RGB document with target depths 8, 16 and 8. Today layout.depth becomes 8 and planning goes on to the port and area checks; with the new check planRun returns resultProcessingFailed, which is -23. With depths 16, 16 and 16 the check passes and planning continues with layout.depth at 16. A test should pin down both lists, a mismatch in the third channel, and a fourth channel of another depth that is still accepted.

@@ -30,6 +30,17 @@
     }
 }
 
+// Whether the first `planes` channels of the list all hold samples of `depth`
+// bits. A shorter list is judged by the channels it has.
+bool channelsHaveDepth(const ReadChannelDesc* channels, int planes, int depth)
+{
+    for (int plane = 0; plane < planes && channels; ++plane, channels = channels->next) {
+        if (channels->depth != depth)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int16_t planRun(const Globals* globals, const ReadChannelDesc* targets, const ReadChannelDesc* selection,
@@ -42,6 +53,7 @@
 
     layout = RunLayout();
     layout.area = selection ? selection->bounds : targets ? targets->bounds : document->bounds;
+    // One depth for the whole run; the other colour channels must match it.
     layout.depth = targets ? targets->depth : document->depth;
     layout.selectionDepth = selection ? selection->depth : 8;
     layout.planes = planesOfMode(record->imageMode);
@@ -50,6 +62,11 @@
     // The networks work on colour: a grey document could never give the
     // three planes they take, so it is refused before they are loaded.
     if (layout.planes < 3)
+        return resultProcessingFailed;
+
+    // The layout has a single depth for all planes, so colour channels of
+    // different depths are refused here, before the networks are loaded.
+    if (!channelsHaveDepth(targets, layout.planes, layout.depth))
         return resultProcessingFailed;
 
     layout.readsThroughPorts = targets && globals->channelPortsSuite;
